The sync benchmark client times the first sync of a fresh process, so its figures always include the cost of opening connections. The application keeps running and syncs again on an interval, and the benchmark cannot measure such a later sync. Let whoever runs it set BENCH_SYNC_WARM_UPS to a number of syncs to run before the measured one. The report should then list the wall time of each completed warm-up under warmUpWallSeconds. A failed warm-up should end the run and be reported as the error, and an invalid value should stop the client with exit code 2. Without the variable, nothing changes.

The client exists to produce one set of figures for one sync. At present syncAndQuit records the resident size, reads the CPU and run-queue counters, starts the timer and awaits store->sync() once. That sync is always the first one in the process, so its wall and CPU time include connecting and the TLS handshake. The default transport keeps its connections for reuse, and AccountSync repeats its work on the user's interval. A long-running application therefore mostly performs syncs of a kind that this benchmark never times.

What is needed is a way to run some syncs first and then measure one under exactly the same rules as today. I want the measured part of syncAndQuit to stay as it is. The warm-ups belong between the residentBeforeSyncKiB reading and the first processCpuSeconds() call. In that position, their CPU time, run-queue wait and wall time all fall before the starting values, so the existing subtractions leave them out without further arithmetic.

The order relative to the resident size matters. residentBeforeSyncKiB is described as the peak that setup reached before any sync work, and warm-ups are sync work, so the reading has to come before them. peakResidentKiB is different, because VmHWM is a peak for the whole process and cannot be restarted from here. With warm-ups it covers them as well as the measured sync. That is acceptable, but the comment at the top of the file should say so, because somebody comparing two runs would otherwise misread it.

The next question is how to ask for warm-ups. A field in SyncJob would be the obvious route, but SyncJob and SyncClientReport are declared in a header that the driver shares, and I want to keep this change inside the client. An environment variable fits, because the client already takes its endpoint and CA bundle from the environment. It works when the client is started by hand with a job on standard input. It should also reach a client that the driver starts, since a child process normally inherits its parent's environment, though I still have to check how the driver builds that environment.

I parse the variable strictly. If it is unset or empty, the count is zero. Otherwise the text must convert to an int that is not negative. A typo that silently became zero would give cold figures to someone who believes they are warm, which is worse than no figures. So an invalid value prints a message to stderr and returns 2, the same code that other setup failures use here. The check sits right after the job is read, before the settings and the store are built.

Failures during a warm-up need their own handling. sync() never throws, because AccountSync reports failures through signals and the store turns them into an error message. The started() signal means that earlier messages no longer apply, so the next sync probably clears the message of the previous one. If I ignored a failed warm-up, its message would be lost and the measured sync might run on connections that were never warmed. I therefore look at errorMessageOrEmpty() after each warm-up and stop at the first message that is not empty.

When that happens, the report carries signedIn and an errorMessage that names the warm-up, and all its other figures except residentBeforeSyncKiB keep their defaults of zero. The process still prints the report and returns 0, which matches the existing rule that the outcome of the sync is carried in the report and not in the exit code. The failure text goes in as the last arg() call, so a percent sign followed by a digit in the portal's message cannot be taken for a placeholder.

I also want the wall time of each warm-up in the output. Without these times, nobody can tell whether one warm-up is enough or whether the times are still falling. They go under the key warmUpWallSeconds as an array, and the key is added to the object that report.toJson() returns, only when warm-ups were requested. SyncClientReport::fromJson reads the keys it knows by name, so the driver ignores the additional one and still receives a single compact line.

Two example values show the difference. With BENCH_SYNC_WARM_UPS=2, the present code ignores the variable, syncs once and reports that cold sync in wallSeconds. With the change, the client syncs three times, wallSeconds describes only the third sync, and warmUpWallSeconds holds two numbers, of which the first is the cold one. If the second warm-up fails, the array holds one number and errorMessage starts with "warm-up sync 2 of 2 failed: ". With BENCH_SYNC_WARM_UPS=-1, the present code again runs normally, while the new code writes its message to stderr and returns 2 without syncing.

Running the syncs one after another is safe with respect to call sharing. Overlapping calls to sync() join one run, but each warm-up is awaited to its end before the next call, so every call starts a run of its own. The loop lives in a separate coroutine that returns the failure text. When the count is zero, this coroutine finishes without suspending, so the default path reaches the counters exactly as before. The object that collects the times is a local variable in runSyncClient, so like the store and the report it outlives app.exec().

One property of the ending stays as it is. QCoreApplication::quit() has an effect only while the event loop runs, so both endings of syncAndQuit rely on a sync suspending at least once. The measured sync already depends on this today, and a warm-up that talks to the portal suspends in the same way. I do not want to change how the loop ends as part of this feature.

A test should start the client with a valid job in four ways. With the variable unset, the output must have no warmUpWallSeconds key. With the value 2, the array must have two entries, and the account and role counts must equal those of a plain run. With the value abc, the exit code must be 2 and standard output must be empty. With a portal that refuses the first listing, errorMessage must name warm-up 1 and wallSeconds must be 0. I also have to check that the stand-in portal accepts repeated listings from one client.

@@ -5,6 +5,11 @@
  * event loop; runSyncClient then writes the SyncClientReport to standard output as one line of
  * compact JSON. The exit code is 2 when setup fails and 0 otherwise; whether the sync itself
  * worked is carried in the report.
+ *
+ * BENCH_SYNC_WARM_UPS=N in the environment runs N syncs before the measured one, so that the
+ * figures describe a sync on connections that are already open. The wall time of each completed
+ * warm-up is then printed as "warmUpWallSeconds" beside the report's own keys. The peak resident
+ * size covers the warm-ups too; the other figures leave them out.
  */
 #include "syncbench_client.h"
 
@@ -17,19 +22,76 @@
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QJsonArray>
 #include <QJsonDocument>
 #include <cstdio>
+#include <optional>
 
 namespace tessera::bench {
 
 namespace {
 
-// Kept free of captures: the store and the report outlive the event loop that runs it.
-QCoro::Task<void> syncAndQuit(AccountStore *store, SyncClientReport *report)
+constexpr auto warmUpsVariable = "BENCH_SYNC_WARM_UPS";
+
+// The syncs run before the measured one.
+struct WarmUps
+{
+    int requested = 0;
+    QList<double> wallSeconds; // one entry for each that completed, in order
+};
+
+// How many warm-ups the environment asks for: none when the variable is unset or empty, and
+// std::nullopt when it holds anything but a whole number from 0 up.
+std::optional<int> requestedWarmUps()
+{
+    const QString text = qEnvironmentVariable(warmUpsVariable);
+    if (text.isEmpty()) {
+        return 0;
+    }
+    bool ok = false;
+    const int count = text.toInt(&ok);
+    if (!ok || count < 0) {
+        return std::nullopt;
+    }
+    return count;
+}
+
+// Runs the warm-ups one after another. Answers why one failed, or an empty string when all of
+// them worked. Stops at the first failure, because the next sync would clear its message.
+QCoro::Task<QString> runWarmUps(AccountStore *store, WarmUps *warmUps)
+{
+    for (int run = 1; run <= warmUps->requested; ++run) {
+        QElapsedTimer wall;
+        wall.start();
+        co_await store->sync();
+        const double seconds = double(wall.nsecsElapsed()) / 1e9;
+        const QString failure = store->errorMessageOrEmpty();
+        if (!failure.isEmpty()) {
+            co_return QStringLiteral("warm-up sync %1 of %2 failed: %3")
+                .arg(run)
+                .arg(warmUps->requested)
+                .arg(failure);
+        }
+        warmUps->wallSeconds.append(seconds);
+    }
+    co_return QString();
+}
+
+// Kept free of captures: the store, the warm-ups and the report outlive the event loop that runs
+// it.
+QCoro::Task<void> syncAndQuit(AccountStore *store, WarmUps *warmUps, SyncClientReport *report)
 {
     // VmHWM is a peak, so this is the highest resident size that setup reached before any sync
     // work.
     report->residentBeforeSyncKiB = peakResidentKiB();
+    const QString warmUpFailure = co_await runWarmUps(store, warmUps);
+    if (!warmUpFailure.isEmpty()) {
+        // Nothing was measured: the timings and counts keep their zeros.
+        report->signedIn = store->session().isSignedIn();
+        report->errorMessage = warmUpFailure;
+        QCoreApplication::quit();
+        co_return;
+    }
     // Every figure is read right around the await, so setup and the counting below stay out of the
     // timings.
     const double cpuBefore = processCpuSeconds();
@@ -113,6 +175,15 @@
         return 2;
     }
     const SyncJob job = SyncJob::fromJson(QJsonDocument::fromJson(input.readAll()).object());
+
+    const std::optional<int> warmUpCount = requestedWarmUps();
+    if (!warmUpCount) {
+        std::fprintf(stderr, "bench_sync client: %s is not a valid number of syncs\n",
+                     warmUpsVariable);
+        return 2;
+    }
+    WarmUps warmUps;
+    warmUps.requested = *warmUpCount;
 
     auto settings = std::make_shared<InMemorySettingsStore>();
     registerTesseraDefaults(*settings);
@@ -154,12 +225,21 @@
 
     SyncClientReport report;
     // The coroutine runs up to its first suspension here; app.exec() then drives it to completion.
-    syncAndQuit(&store, &report);
+    syncAndQuit(&store, &warmUps, &report);
     app.exec();
 
+    QJsonObject output = report.toJson();
+    // Present only when warm-ups were asked for; SyncClientReport::fromJson passes over it.
+    if (warmUps.requested > 0) {
+        QJsonArray seconds;
+        for (const double value : warmUps.wallSeconds) {
+            seconds.append(value);
+        }
+        output.insert(QStringLiteral("warmUpWallSeconds"), seconds);
+    }
     // Written as one compact line, so the driver can trim standard output and parse it as a single
     // document.
-    const QByteArray json = QJsonDocument(report.toJson()).toJson(QJsonDocument::Compact);
+    const QByteArray json = QJsonDocument(output).toJson(QJsonDocument::Compact);
     std::fwrite(json.constData(), 1, std::size_t(json.size()), stdout);
     std::fputc('\n', stdout);
     std::fflush(stdout);
